Small reads through `FileBytesStream` can come back empty even though the file has bytes at the current position. This happens when the file has been cut short since it was opened, or when reading ahead fails although the requested bytes are readable. A large read at the same position returns what is there, so the result depends on the requested length. `readBlock` should return the bytes that are available, short if necessary, and advance the position by that amount. An empty result should mean that nothing could be read there. Reads that succeed in full today must stay as they are.

`readBlock` caps the requested length to `count` using `file_.size()`, then tries the bytes `FileBytes` holds, then the window, then a direct read. The size is the one recorded at the open, so `count` is a promise about the file as it was then. If the file has been truncated since, fewer than `count` bytes may exist at `position_`, and each path has to cope with that.

The window path does not cope. After loading the window it asks `window_.holds(position_, count)`, which is true only if all `count` bytes are present. If even one is missing, it returns the empty `out`, with a comment saying that the file could not be read. That comment is wrong for a window that did receive some bytes. The cause is that the window is treated as all or nothing, although `filled` records exactly how far it got.

Take a file of 1,000,000 bytes at the open that is later cut to 500,000, with a read of 64 bytes at position 499,990. The range is far from the start and the end that were read at the open, so a window is loaded from 499,990 and receives 10 bytes. `holds` compares 500,054 with 500,000 and fails, so today the caller gets nothing and the position stays at 499,990. A read of 10,000 bytes at the same position is larger than the window, goes direct and yields those 10 bytes. With the new logic the 64-byte read also returns 10 bytes and moves the position to 500,000.

The second case is a failure in the read-ahead itself. `FileBytes::read` returns an empty span on a read error, and the window asks for 8192 bytes even when the caller wants 10. With a header at position 300,000 and a bad region a few thousand bytes further on, the window read can come back empty although the 10 header bytes are fine. Today that is the final answer. It should instead fall through to the direct read, which asks for just the 10 bytes. The window exists to save system calls, so it should not make a readable range unreadable.

I want one place that says how much of the request the window can serve. A lambda `inWindow` returns 0 when no window is loaded or the position lies outside it, and otherwise the smaller of `count` and the filled bytes from the position on. It can use `window_.holds(position_, 1)` for the position test, so `Window` needs no change. `fromWindow` then takes the number of bytes to hand out instead of assuming `count`.

The two places that consult the window need different conditions. Before a load, only a full match may be served: if the old window ends in the middle of the request, the missing bytes are probably still in the file, and a short answer there would be a new bug. So that check becomes `inWindow() == count`. After a load the window has been placed for this very position, so a partial result means the file gave no more, and any non-zero amount is the right answer.

A simpler option is to drop the early return and send every request the fresh window cannot fully serve to the direct read. It gives correct results, but it reads the same bytes from the file a second time when the window already has them. Another option is to refresh the size in `readBlock`, but `FileBytes` offers no such call, and a failed read-ahead would still lose readable bytes. Keeping the direct read only for a window with nothing at the position limits the extra system call to the failing case.

At the new end of the truncated file, the next read at 500,000 loads an empty window, `inWindow` gives 0, and the direct read also finds nothing, so the result is empty and the position stays put. Short blocks are not new to callers: the cap already produces them near the recorded end, for example 10 bytes when 64 are requested at position 990 of 1000. The container tag reader, which seeks to 0 and reads a header, normally stays inside the bytes read at the open and should see no difference.

A test should open a file well over 24 KiB, truncate it in the middle, and read a small block across the new end, checking both the bytes and `tell()`, then check that the following read is empty. It should also compare a small and a large read at the same position. A read that runs past the end of a loaded window in an intact file must still return its full length, which pins down the stricter check before a load. The read-error case is harder to provoke and probably has to rest on review. The comments on the cap and on the direct read also need to describe the short results.

@@ -1,7 +1,8 @@
 /*
  * Serves the tag library's reads from a FileBytes object. Each read is capped at the file's end,
  * then answered from bytes FileBytes already holds, from a reusable window, or by a direct read,
- * and it advances the position that seek sets.
+ * and it advances the position that seek sets by the bytes it returns. The end is the one found at
+ * the open; where the file has been cut short since, a read returns the bytes that are still there.
  */
 #include "tags/FileBytesStream.h"
 
@@ -18,7 +19,8 @@
 TagLib::ByteVector FileBytesStream::readBlock(unsigned long length) {
     const std::int64_t size = file_.size();
     // For example, size 1000, position 990 and length 64 give 10; a position at or past the end
-    // gives 0 and an empty result. Reads are also capped at 1 GiB.
+    // gives 0 and an empty result. Reads are also capped at 1 GiB. The size dates from the open, so
+    // the file can by now have fewer than `count` bytes here.
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
         size - position_, 0, static_cast<std::int64_t>(std::min<unsigned long>(length, 1u << 30))));
     TagLib::ByteVector out;
@@ -30,15 +32,25 @@
         position_ += static_cast<std::int64_t>(bytes.size());
         return out;
     };
-    const auto fromWindow = [&] {
+    // How many of the `count` bytes the window has from the position on: fewer than `count` where
+    // the window ends early, 0 where the position lies outside it.
+    const auto inWindow = [&]() -> std::size_t {
+        if (!windowLoaded_ || !window_.holds(position_, 1))
+            return 0;
+        const auto skipped = static_cast<std::size_t>(position_ - window_.start);
+        return std::min(count, window_.filled - skipped);
+    };
+    const auto fromWindow = [&](std::size_t available) {
         return take(std::span<const std::uint8_t>(window_.bytes)
-                        .subspan(static_cast<std::size_t>(position_ - window_.start), count));
+                        .subspan(static_cast<std::size_t>(position_ - window_.start), available));
     };
     // The file's start and end, read when it was opened, hold most of what is asked.
     if (const auto held = file_.cached(position_, count))
         return take(*held);
-    if (windowLoaded_ && window_.holds(position_, count))
-        return fromWindow();
+    // An earlier window must hold the whole read: where it ends inside the read, the file
+    // can still have the rest, so a new window is loaded instead of returning a short result.
+    if (inWindow() == count)
+        return fromWindow(count);
     if (count <= kWindowBytes) {
         // Elsewhere a window, reaching to the end of the file where that is near (the
         // last frames read backwards).
@@ -49,11 +61,14 @@
         window_.start = position_ >= tailStart ? tailStart : position_;
         window_.filled = file_.read(window_.start, window_.bytes).size();
         windowLoaded_ = true;
-        if (window_.holds(position_, count))
-            return fromWindow();
-        return out; // the file could not be read
+        // This window was loaded for this read, so what it has here is the answer, even if short.
+        if (const std::size_t available = inWindow(); available > 0)
+            return fromWindow(available);
+        // Nothing here: either the file now ends before the position, or the window's longer read
+        // failed on bytes that were not asked for. The direct read below asks for `count` only.
     }
-    // Reads larger than a window go straight into the result, which shrinks to what was read.
+    // Reads larger than a window, and those a new window has nothing for, go straight into the
+    // result, which shrinks to what was read.
     out.resize(static_cast<unsigned int>(count));
     const auto got = file_.read(
         position_, {reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(count)});
